The editor's grid is a field of identical faint dots, 18 columns by 20 rows. A designer who wants to line up two objects or measure a gap has to count the dots one at a time. The grid also looks the same whatever is going on: it is no easier to see while an object is being placed, and it stays at full strength behind a test play, although the tool form and the property panel are dimmed then. Make distances readable at a glance in groups of five cells, make the grid clearer while an object is in hand, and fade it during a test play.

DrawBackground fills the screen with grey and then walks kGridColumns by kGridRows, calling pr2d_Circle once per grid point. Every call passes the same radius of 3, the same white and the same alpha of 53. Nothing in the loop except the dot's position depends on which column or row is drawn, so the result is 360 identical marks. That uniformity is the whole problem: the eye has nothing to hold on to when it tries to judge whether two objects are six or seven cells apart.

The second weakness is that the loop does not look at the editor's state either. UpdateEditing sets ToolForm->Alpha and PropPanel->Alpha to kDimmedAlpha as soon as Doc.Map->Running is true, which tells the designer that those parts are resting. The grid is just as much an editing aid, yet it keeps its full strength behind the moving level. In the opposite case, with a block in hand, the grid matters most and gets no extra weight.

For counting, I make every fifth column and row stand out, starting at the map's origin. A dot where two such lines meet gets radius 4 and alpha 130, a dot on just one of them keeps radius 3 and gets alpha 95, and the rest stay at radius 3 and alpha 53. Three levels are better than two here. With the crossings alone there would be sixteen landmarks with nothing leading from one to the next, and with one stronger level for everything on the lines the crossings would be hard to pick out.

I considered drawing real lines with pr2d_Line through every fifth column and row. Lines would be quicker to follow, but they would run behind the objects like part of the level, and thin objects such as ropes could be confused with them. Varying the existing dots keeps the editor's look and adds no new kind of mark. It also leaves the number of circles the same, so the ground costs no more to draw.

For the state, I use one strength for the whole grid, on a scale where 255 leaves the dots as designed. During a test play the strength is kDimmedAlpha, so the dots fade in the same proportion as the panels, and a later change to that constant moves both together. While an object is being placed the strength is 380, roughly one and a half times the normal alpha. A single factor keeps the three levels in proportion, which a separate table of alphas per state would not guarantee.

Reading ToolForm->Alpha instead of the map's flag would also tie the grid to the panels, but it would make the ground depend on a side effect of input handling. Doc.Map->Running is the condition that UpdateEditing itself tests, so I read that directly. The panels take their alpha in Update and the grid takes its strength in Draw, so the two may differ for a frame when a test play starts or ends. That is harmless.

The rope tool needs a decision. Tools.Placing is true for any prototype in hand, the rope included, but a rope joins two objects and is not set down on a grid point of its own. Brightening the grid for it would point the designer at the dots when the objects are what counts. I therefore compare Tools.Current with Tools.RopePrototype() and leave the normal strength in that case. A running map is checked first, so a test play fades the grid whatever the tools hold.

Some values show the effect. The dot in column 3, row 7 is on no group line: today it is drawn with radius 3 and alpha 53 in every state. Afterwards it still has 53 when nothing is in hand, 78 while a block is being placed and 32 during a test play. The dot in column 5, row 5 also has radius 3 and alpha 53 today. It becomes radius 4 with alpha 130, 193 and 79 in the same three states. In between, column 5, row 7 gets alpha 95, 141 and 57.

The alpha parameter is a uint8_t, so a strength above 255 could wrap round if somebody later raises the strongest dot. The largest value now is 193, and a clamp at run time would quietly flatten the difference between the levels. I prefer a static_assert on the crossing dot at placing strength, because it stops the build at the moment the numbers no longer fit and costs nothing while drawing.

The ground is drawn through pic_Layer, which redraws its picture when the calls inside it differ from the previous ones. The new alphas are arguments of those calls, so a change of state refreshes the picture without any version to maintain. The strength changes only when the tool or the running state changes, not with every pointer move, so the picture is still reused from frame to frame. This is also why I do not highlight the grid point under the cursor: that would redraw the ground whenever the pointer reached another point.

The comments have to follow. The one in DrawScene lists what makes the ground change, and a test play now belongs in that list. The comment on kDimmedAlpha names the form and the panel it applies to, so it has to mention the grid as well. No captions, tooltips or positions of controls are touched, and no field of the state dump changes, so there is nothing to translate.

A test can draw the editor into the recording backend and pick out the white circles with quality 25. With an empty hand it should find 360 of them: 16 with alpha 130 and radius 4, 120 with alpha 95 and 224 with alpha 53. It should then repeat the check with a block in hand, with the rope tool and during a test play, expecting the rope tool to give the same circles as the empty hand. Any stored picture of the editor would probably have to be taken again, which still has to be checked.

@@ -5,7 +5,8 @@
  * that point back at the editor. Each tick the keys go first, then a visible pop-up, the play
  * panel and test play, the panels and the field; the tick's edits are committed to the history at
  * its end. Drawing keeps the ground and panels in one picture, and while a pop-up is open the
- * whole scene under it in another.
+ * whole scene under it in another. The grid's dots mark groups of five cells, stand out while an
+ * object is being placed and fade during a test play.
  */
 #include "editor/uEditor.h"
 
@@ -26,8 +27,27 @@
 namespace {
 
 // Alpha for the tool form and property panel while a test play runs, and for the property panel
-// while nothing is current.
+// while nothing is current. The grid's dots fade in the same proportion during a test play.
 constexpr uint8_t kDimmedAlpha = 155;
+
+// Every fifth column and row of the grid stands out, counted from the map's origin, so distances
+// can be read in groups of cells.
+constexpr int kGridGroup = 5;
+
+// How one dot of the grid is drawn at normal strength.
+struct GridDot {
+  float Radius;
+  int Alpha;
+};
+constexpr GridDot kPlainDot = {3.0f, 53};
+constexpr GridDot kGroupDot = {3.0f, 95};      // on a group's column or row
+constexpr GridDot kCrossingDot = {4.0f, 130};  // where two of them meet
+
+// The strength of the whole grid scales every dot's alpha; 255 leaves it as it is.
+constexpr int kNormalStrength = 255;
+constexpr int kPlacingStrength = 380;
+static_assert(kCrossingDot.Alpha * kPlacingStrength / 255 <= 255,
+              "the strongest dot must fit an alpha");
 
 }  // namespace
 
@@ -233,7 +253,8 @@
   if (PlayPanel->Update(mouse_X(), mouse_Y())) return;
   UpdateTestPlay();
   if (Doc.Map->Running) {
-    // A test play runs: editing input is ignored.
+    // A test play runs: editing input is ignored, and the panels are dimmed. The grid fades with
+    // them, by the same flag, when the ground is drawn.
     ToolForm->Alpha = kDimmedAlpha;
     PropPanel->Alpha = kDimmedAlpha;
     return;
@@ -277,6 +298,26 @@
 
 // --- drawing ---
 
+namespace {
+
+// The look of the dot in this column and row of the grid.
+const GridDot& DotAt(int column, int row) {
+  const bool onGroupColumn = column % kGridGroup == 0;
+  const bool onGroupRow = row % kGridGroup == 0;
+  if (onGroupColumn && onGroupRow) return kCrossingDot;
+  return onGroupColumn || onGroupRow ? kGroupDot : kPlainDot;
+}
+
+// How strongly the grid shows now: faded behind a test play, clearer while an object is in hand.
+int GridStrength(const TMap& map, const TEditorTools& tools) {
+  if (map.Running) return kDimmedAlpha;
+  // A rope joins objects and has no grid point of its own, so its tool leaves the grid as it is.
+  const bool placingObject = tools.Placing && tools.Current != tools.RopePrototype();
+  return placingObject ? kPlacingStrength : kNormalStrength;
+}
+
+}  // namespace
+
 void TEditor::Draw() {
   // With no pop-up open the scene is drawn straight, with no layer around it.
   if (!Popup || !Popup->Visible) {
@@ -295,8 +336,8 @@
 
 void TEditor::DrawScene() {
   // The ground, the grid and the panels change with the button under the
-  // pointer, the selection, the tool or the level: one picture, drawn again
-  // when they do.
+  // pointer, the selection, the tool, the level or a test play: one picture,
+  // drawn again when they do.
   pic_Layer(*Ground, [this] {
     DrawBackground();
     DrawTitle();
@@ -313,11 +354,17 @@
 void TEditor::DrawBackground() const {
   pr2d_Rect(0, 0, kScreenWidth, kScreenHeight, 0x505050, 255, PR2D_FILL);
   const TMap& map = *Doc.Map;
+  const int strength = GridStrength(map, Tools);
   // One dot per grid point, kCellSize apart from the map's origin.
-  for (int i = 0; i < kGridColumns; ++i)
-    for (int j = 0; j < kGridRows; ++j)
+  for (int i = 0; i < kGridColumns; ++i) {
+    for (int j = 0; j < kGridRows; ++j) {
+      const GridDot& dot = DotAt(i, j);
+      const auto alpha = static_cast<uint8_t>(dot.Alpha * strength / 255);
       pr2d_Circle(static_cast<float>(map.OriginX + kCellSize * i),
-                  static_cast<float>(map.OriginY + kCellSize * j), 3, 0xFFFFFF, 53, 25, 0);
+                  static_cast<float>(map.OriginY + kCellSize * j), dot.Radius, 0xFFFFFF, alpha, 25,
+                  0);
+    }
+  }
 }
 
 void TEditor::DrawPanels() const {
